The TIFF directory fuzz target reads every entry with the tag getters, but it barely looks at what they answer. A getter that returned the right number of wrong bytes, swapped the byte order, picked a later duplicate of a tag or answered something for an index past the count would go unnoticed. We want the target to fail when tag lookup and count, raw length, value bytes or SHORT and LONG arrays disagree with the file, or when an indexed getter ignores the count. A refused read must stay acceptable, and the existing checks must remain.

The entry loop in LLVMFuzzerTestOneInput calls a getter for nearly every kind of value, but most of the results are dropped. TiffGetInteger, TiffGetInlineValue, TiffGetRational and the three calls in the k loop are bare statements. That exercises their memory accesses under a sanitizer, yet it says nothing about whether the answers are right. Only the array and the raw data are checked, and only for their sizes.

Those size checks are weak. Take a little-endian file with a SHORT tag of count 3 whose offset leads to the bytes 01 00 02 00 03 00. The right array is 1, 2, 3. A reader that forgot the byte order would give 256, 512, 768, and the present condition would still pass, because n is 3, values.size() is 3, and 3 is not greater than size. With the new comparison, the first element is checked against Load16 over the same bytes, which gives 1, so 256 traps.

The target has the input in data, so it can work out the expected bytes itself. That is better than comparing getters with each other, since two getters that share a mistake would agree. IsValueOf takes the entry, multiplies DataNum by the type size in 64 bits, and then compares the answer either with the four bytes of DataPos or with the input at DataPos. I do take the type size from TiffTypeSize instead of keeping a second table here, so a wrong size in that function is not something this check finds.

The inline case needs care in big-endian files. DataPos holds the four file bytes read as a number in the file's order, so storing it back with Store32 in that same order restores them. A BYTE value of count 2 with the file bytes 41 42 00 00 loads as DataPos 0x41420000, and the expected answer is the two bytes 41 42. At present nothing around the raw data check asks TiffGetValueBytes for them; afterwards, an answer of 00 00 from the wrong end of the field traps.

Duplicate tags are the other trap for the check itself. The getters that take a tag answer for the first entry with that tag, while TiffGetInlineValue and TiffGetIntegerAt take an entry index. If I compared a tag getter with entry i, a directory that repeats a tag would fail for no reason. So a map keeps the first index of each tag as the loop advances, and entry is the one at that index. This also gives an exact expectation for TiffFindTag and TiffTagLength, and TiffGetInteger has to equal TiffGetInlineValue at that same index. The call for entry i stays, so later duplicates are still read.

For indexed reads, the contract is that an index outside the count answers the default, or 0 in the case of TiffGetIntegerAt. I pass -1 as the default where the loop passes 0 today, because a stray read of zero bytes is then distinguishable from a proper refusal. The comparison uses DataNum as an unsigned number, so a count of 0xFFFFFFFF does not look negative. TiffGetIntegerAt is held to the count of entry i, not to that of the first entry.

I keep the content checks one-sided on purpose. TiffGetRawData and TiffGetValueBytes may answer nothing when a value does not fit in the stream, and reads also draw on a work allowance that can probably refuse them. Trapping on an empty optional would therefore claim more than the getters promise. When bytes do come back, they must have the full length, match the input and agree with TiffValueBytes. Likewise an empty array is accepted, but a filled one must cover all the bytes.

LONG values are compared as 32 bits. The array holds int64_t, and how a LONG with its top bit set is widened is not stated, so I do not want the target to decide that. For a SHORT the same cast still catches sign extension, because 0xFFFF widened to -1 becomes 0xFFFFFFFF and differs from 65535.

The cost is one more read of each value and a comparison of the same length, which is of the same order as the raw read already made for each entry. No expected copy is allocated, since memcmp works directly on the input. Seeds worth having are a big-endian inline BYTE, a SHORT array stored at an offset, a repeated tag with different counts, and an entry with count 0.

@@ -1,7 +1,10 @@
 // The TIFF directory access must walk any chain to its end (cycles and lying
 // offsets included) and read every entry with every getter without reading
-// outside the stream or allocating beyond its size.
+// outside the stream or allocating beyond its size. The value bytes and the
+// integer arrays answered must be what the tag's first entry has in the file.
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,6 +16,20 @@
 
 using namespace folio;
 using namespace folio::imaging;
+
+// Whether bytes are the entry's values as the file holds them: those of the
+// entry itself when they fit in its 4 bytes, else those at its offset.
+static bool IsValueOf(const TTIFFEnv& env, const TTIFFTAG& entry, const std::string& bytes, const uint8_t* data,
+                      size_t size) {
+  const uint64_t length = uint64_t{entry.DataNum} * static_cast<uint64_t>(TiffTypeSize(entry.DataType));
+  if (bytes.size() != length) return false;
+  if (length <= 4) {
+    char field[4];
+    Store32(field, entry.DataPos, !env.Intel);
+    return std::memcmp(bytes.data(), field, bytes.size()) == 0;
+  }
+  return entry.DataPos + length <= size && std::memcmp(bytes.data(), data + entry.DataPos, bytes.size()) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TMemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
@@ -50,21 +67,47 @@
     int count = 0;
     if (!ReadTiffDirectory(page, header.PosIFD, env, count)) __builtin_trap();
     if (count != pages || alone.NumTags() != env.NumTags()) __builtin_trap();
+    std::map<int, int> firsts;  // the first entry of each tag met
     for (int i = 0; i < env.NumTags(); ++i) {
       const int tag = env.IFD[static_cast<size_t>(i)].IdTag;
-      TiffGetInteger(env, tag, -1);
+      // Of entries with the same tag, the getters by tag read the first.
+      const int first = firsts.emplace(tag, i).first->second;
+      const TTIFFTAG entry = env.IFD[static_cast<size_t>(first)];
+      if (TiffFindTag(env, tag) != first || TiffTagLength(env, tag) != entry.DataNum) __builtin_trap();
+      if (TiffGetInteger(env, tag, -1) != TiffGetInlineValue(env, first)) __builtin_trap();
       TiffGetInlineValue(env, i);
       TiffGetRational(env, tag, 0);
       for (int k = 0; k < 4; ++k) {
-        TiffGetRationalIndexed(env, tag, k, 0);
-        TiffGetIntegerIndexed(env, tag, k, 0);
-        TiffGetIntegerAt(env, i, k);
+        // An index outside the count answers the default, or 0 by entry.
+        const uint32_t index = static_cast<uint32_t>(k);
+        const double rational = TiffGetRationalIndexed(env, tag, k, -1);
+        const int64_t integer = TiffGetIntegerIndexed(env, tag, k, -1);
+        if (index >= entry.DataNum && (rational != -1 || integer != -1)) __builtin_trap();
+        const int64_t own = TiffGetIntegerAt(env, i, k);
+        if (index >= env.IFD[static_cast<size_t>(i)].DataNum && own != 0) __builtin_trap();
       }
       std::vector<int64_t> values;
       const int n = TiffGetIntegerArray(env, values, tag);
       if (n != static_cast<int>(values.size()) || values.size() > size) __builtin_trap();
       const std::optional<std::string> raw = TiffGetRawData(env, tag);
       if (raw && raw->size() > size && raw->size() > 4) __builtin_trap();
+      if (raw && raw->size() != entry.DataNum) __builtin_trap();
+      const std::optional<std::string> bytes = TiffGetValueBytes(env, tag);
+      if (bytes && (!IsValueOf(env, entry, *bytes, data, size) ||
+                    TiffValueBytes(env, tag) != static_cast<int64_t>(bytes->size())))
+        __builtin_trap();
+      // An array of SHORT or LONG values holds the numbers those bytes give
+      // (a LONG compared as 32 bits, whatever its sign in the array).
+      const bool isShort = entry.DataType == kTiffShort;
+      if (bytes && n != 0 && (isShort || entry.DataType == kTiffLong)) {
+        const size_t width = isShort ? 2 : 4;
+        if (values.size() * width != bytes->size()) __builtin_trap();
+        for (size_t k = 0; k < values.size(); ++k) {
+          const char* at = bytes->data() + k * width;
+          const uint32_t value = isShort ? Load16(at, !env.Intel) : Load32(at, !env.Intel);
+          if (static_cast<uint32_t>(values[k]) != value) __builtin_trap();
+        }
+      }
       std::string text;
       TiffGetString(env, tag, (i & 1) != 0, text);
       TiffGetMiniString(env, tag, text);
